Removing a water body from the grid only works properly if its bounds are the same as when it was inserted. Bounds can be set again later through SetWaterMaterial. If that happens while the body is listed, Remove looks in the wrong columns and can leave the body in the old ones, where its pointer outlives the body once it is destroyed. Remove should take a listed body out of the whole run of columns it was inserted into, wherever its bounds are by then. Removing an unlisted body should leave the grid unchanged.

Remove derives everything from the body's present bounds. It turns min.x and max.x into first_key and last_key, finds the column for first_key, and walks on from there, one column per key. That is right only while the bounds are the ones Insert saw. The comment at the top of the file states this as a rule for callers: a listed body must keep its bounds. WaterBodyBase does not enforce the rule, because SetWaterMaterial is public and stores new bounds at any time. The grid gets no notice of it, and it holds bare pointers, so an entry that Remove misses becomes a dangling pointer as soon as the body is destroyed.

Take the default cell size of 64 and a grid that holds one body, inserted with x from 10 to 100, so it is listed in columns 0 and 1. Its bounds then change to x from 200 to 300, which are keys 3 and 4. Today FindColumn(3) answers -1 and Remove returns at once, leaving the body in both columns. A smaller change does damage too. If a body is inserted from 10 to 150, it is in columns 0, 1 and 2. If min.x then moves to 70, first_key is 1, so Remove clears columns 1 and 2 and leaves column 0 pointing at the body.

The grid already records where a body is listed, because the pointer is in the chains themselves. What Remove needs is one column that really contains the body, and the rest follow from it. Insert makes a column for each key of the run, and a column stays while it lists a body, so the columns of one run are neighbours in the array. From any of them I can step back while the previous column lists the body, and then remove forward until a column does not.

The bounds remain useful as a first guess. LowerBound on the key of min.x leads straight to the start of the run when nothing has changed, so the usual removal still begins with a binary search, plus a check of that column and the one before it. Only when the guessed column does not list the body do I search the columns from index 0. In the first example the guess is index 2, past the end, the search stops at index 0, and both columns empty and go. In the second the guess is column 1, the step back reaches column 0, and all three are cleared.

I considered storing each body's key range at insertion, so that Remove would need no search. That needs a new member in the grid or in the body, and it would have to be kept in step with the chains. The chains already hold the answer, and a linear search in the rare case is a fair price.

RemoveFromColumn has to say whether it found the body, since that now ends the walk. It also gains an early return when nothing was unlinked. At present it recomputes max_depth_extent even for a column that never listed the body. With the early return, such a column is left as it is. Removing an unlisted body therefore costs a search through the grid but alters nothing.

Some limits remain, and the comment at the top should state them. A body whose bounds change keeps its old columns and minimum z until it is removed and inserted again, so lookups in between use the old position. The recomputed depth extent still reads the current bounds of the bodies that stay. Inserting a moved body again without removing it first gives it a second listing, and if the two runs lie apart, one Remove clears just one of them.

A test should cover both examples and check through FindColumn that the old columns are gone. It should also place a second body in a shared column and check that it stays listed with its own depth extent, and remove a body that was never inserted and find the columns unchanged. Removal with unchanged bounds deserves a case as well, since it takes the direct path.

@@ -1,9 +1,10 @@
 /*
  * Indexes water bodies by x column and, inside a column, by minimum z. Insert turns a body's x
  * bounds into a run of keys and lists the body in each of those columns, creating missing ones;
- * Remove walks the same run and drops the columns that become empty. Columns and entries stay
- * sorted because lookups are binary searches. The grid holds bare body pointers and reads their
- * bounds again on removal, so a listed body must stay alive with unchanged bounds. The grid owns
+ * Remove takes it out of that whole run, even when its bounds have changed since, and drops the
+ * columns that become empty. Columns and entries stay sorted because lookups are binary searches.
+ * The grid holds bare body pointers, so a listed body must stay alive. A body whose bounds change
+ * keeps its old columns and minimum z until it is removed and inserted again. The grid owns
  * its nodes, not the bodies.
  */
 #include "visual/world/water_grid.h"
@@ -90,15 +91,28 @@
   return false;
 }
 
+// Whether any entry of `column` lists `body`. Compares pointers only, so the body's bounds do not
+// matter.
+bool ListsBody(const WaterGridColumn& column, const WaterBodyBase* body) {
+  for (const WaterGridEntry& entry : column.entries) {
+    for (const WaterGridNode* node = &entry.head; node != nullptr; node = node->next) {
+      if (node->body == body) return true;
+    }
+  }
+  return false;
+}
+
 // Removes `body` from every entry of `column` and recomputes the column's depth extent from the
-// bodies that stay.
-void RemoveFromColumn(WaterGridColumn& column, const WaterBodyBase* body) {
+// bodies that stay. Answers whether the body was there; if not, the column is left as it is.
+bool RemoveFromColumn(WaterGridColumn& column, const WaterBodyBase* body) {
+  bool removed = false;
   for (uint32_t i = 0; i < column.entries.Count();) {
     const uint32_t before = column.entries.Count();
-    UnlinkFromEntry(column, i, body);
+    if (UnlinkFromEntry(column, i, body)) removed = true;
     // When the entry was removed, the next one has moved to index i, so i stays.
     if (column.entries.Count() == before) ++i;
   }
+  if (!removed) return false;
   // The largest extent may have been the removed body's, so it is found anew from the remaining
   // chains.
   float extent = -FLT_MAX;
@@ -108,6 +122,7 @@
     }
   }
   column.max_depth_extent = extent;
+  return true;
 }
 
 }  // namespace
@@ -194,16 +209,18 @@
 
 void WaterGrid::Remove(WaterBodyBase* body) {
   const Aabb& bounds = body->GetBounds();
-  const int32_t first_key = KeyOf(bounds.min.x);
-  const int32_t last_key = KeyOf(bounds.max.x);
-  const int32_t first = FindColumn(first_key);
-  if (first < 0 || last_key < first_key) return;
-  // One search is enough: Insert made a column for each key of the run, and a column stays while
-  // it lists a body, so the run has no gaps.
-  uint32_t index = static_cast<uint32_t>(first);
-  for (int32_t key = first_key; key <= last_key && index < columns_.Count(); ++key) {
+  uint32_t index = LowerBound(KeyOf(bounds.min.x));
+  if (index >= columns_.Count() || !ListsBody(columns_[index], body)) {
+    // The bounds have changed since Insert, or the body is not listed at all.
+    index = 0;
+    while (index < columns_.Count() && !ListsBody(columns_[index], body)) ++index;
+  }
+  // One column of the run leads to the others: Insert made a column for each key, and a column
+  // stays while it lists a body, so the run has no gaps.
+  while (index > 0 && ListsBody(columns_[index - 1], body)) --index;
+  while (index < columns_.Count()) {
     WaterGridColumn& column = columns_[index];
-    RemoveFromColumn(column, body);
+    if (!RemoveFromColumn(column, body)) break;
     if (column.entries.IsEmpty()) {
       // The following column moves to this index, so index does not advance.
       columns_.RemoveAt(index);
